When the program runs with the simulated fiscal printer, there is no way to say at start which tax rates that printer already holds. Let whoever launches it supply them through TELVARIN_ALIQUOTAS_IMPRESSORA, as comma-separated four-digit rates such as 1800,1200, so sales can be tried without programming rates first.

When the simulator is chosen, the start-up code creates it and gives it one thing, the folder for its return file, taken from TELVARIN_RETORNO_IMPRESSORA or from the local data location. It says nothing about rates. The simulator keeps its rates in a list that probably starts empty, and the object is new on every run. A real printer would normally keep its programmed rates between runs, so anyone trying a sale at a given rate probably has to program that rate again after each start.

SimuladorImpressoraFiscal already offers definirAliquotas, which takes a QStringList of four-digit rates, so the start-up only has to read a variable and pass the list on. I prefer this to a fixed set of rates in the code, because a fixed set would hide the case of a printer with no rates, which is also worth trying. An environment variable matches how the simulator and its folder are already chosen. Commas are the natural separator, since RetornoAliquotas also answers four-digit groups joined by commas.

With TELVARIN_ALIQUOTAS_IMPRESSORA set to "1800, 1200", the present code ignores the variable and the simulator keeps whatever rates it starts with. With the new code it receives "1800" and "1200", because each part is trimmed before it is checked. With "18,1200", the part "18" is not four digits and is left out, so only "1200" arrives. I leave such parts out rather than pad them, because "18" could mean 18% or 0.18%.

When the variable is unset, or no part of it is valid, I do not call definirAliquotas at all, so the simulator's own starting state stands. The variable is read only inside the simulator branch, so it has no effect on a run without the simulator. This code sits in main, so a check has to start the program with the variable set and read the rates back through RetornoAliquotas. It should cover a spaced list, a list with one malformed part and an unset variable.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #include "app/aplicacao_programa.h"
@@ -65,6 +67,21 @@
         const QString pasta = qEnvironmentVariable("TELVARIN_RETORNO_IMPRESSORA");
         simuladorFiscal->definirPastaRetorno(
             pasta.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) : pasta);
+        // TELVARIN_ALIQUOTAS_IMPRESSORA: the rates the simulator holds from the start, four digits
+        // each and joined by commas ("1800,1200"). A part of any other form is left out; without
+        // a valid one the simulator keeps its own.
+        const QRegularExpression quatroDigitos(QStringLiteral("^[0-9]{4}$"));
+        const QStringList partes = qEnvironmentVariable("TELVARIN_ALIQUOTAS_IMPRESSORA").split(QLatin1Char(','));
+        QStringList aliquotas;
+        for (const QString& parte : partes) {
+            const QString aliquota = parte.trimmed();
+            if (quatroDigitos.match(aliquota).hasMatch()) {
+                aliquotas.append(aliquota);
+            }
+        }
+        if (!aliquotas.isEmpty()) {
+            simuladorFiscal->definirAliquotas(aliquotas);
+        }
     }
 
     // Without a settings file the set-up window opens, and the program ends
